The plane drawing test reads back just one of the sheet's three values from the profile, the width. If the height or the height from the floor name to the frame bottom were lost between sessions, the test would not notice. It also tries the height difference above its upper bound but not below its lower one, and tries each sheet size with a single bad value. Please check the whole sheet after it is confirmed, the refusals on both sides, and that out-of-bounds sheet values stored in the profile are not taken over. The profile should not carry one test's values into the next.

The plane drawing sheet has three values: md_Sheet_Width, md_Sheet_Height and md_dH_FloorName_FrameBottom. The present test sets 圖紙寬 to 4205, presses 確定, aborts, and then fills a separate D object with profile_io(0). From that object it compares md_Sheet_Width with 4205 and looks at nothing else. A mistake in the profile key of the height, or of the height difference, would therefore get past this place.

There is a second weakness in the same read. The separate object starts from its member initialisers, which are 3200, 2400 and 0. If I only added a comparison of the height with 2400, it would pass even when the profile supplied no height at all, because 2400 is already there before the read. The width check avoids this because 4205 is not a default. I want the same certainty for all three values, so the object that reads should start from numbers that no test writes.

So I give the reading object the values 1, 2 and 3 before it calls profile_io(0). With the present lines, a profile holding 4205 but no height gives an object with width 4205 and height 2400, and nothing looks wrong. With the new lines the same profile gives 4205 and 2, and the comparison with 2400 fails. The starting number also says which of the three values was not read.

I put this in small functions next to colour_of and is, in the same manner: a Sheet struct, sheet_of for a settings object, sheet_in_profile for what a later session would read, and expect_sheet for the comparison. Returning a D from the helper would also be possible, but the tests need only three doubles, and a plain struct lets a caller write the wanted sheet in braces. expect_sheet compares the members one by one with EXPECT_DOUBLE_EQ, so a failure names the member that differs, which a single bool would not do.

The existing read-back then becomes a comparison with 4205, 2400 and 0. The old check of the width is still contained in it. On top of that I want a test in which all three values differ from the defaults when 確定 is pressed: 4100, 2900 and -50. It compares both the shared settings and the profile, because a value could reach one and miss the other. A negative height difference is a good choice here, since the row takes -50 already and a lost sign would show.

The refusal loop runs three statements: width 0, height -1 and height difference 100001. Each size is therefore tried with only one of the two interesting values, and the lower bound of the height difference is not tried at all. I add width -1, height 0 and height difference -100001. The settings class states its bounds as -100000 to 100000, so the lower side should be refused just as the upper side is. The checks after the loop that the sheet is unchanged and that DBM_Counter is 0 then cover the new refusals as well.

The command is not the only way in for a bad value, because a profile can be changed by hand. CKT_DrawCtl_Drawing says that a sheet size of 0 or less, or a height difference outside those bounds, is not read and that the present value is kept. I pin this with a table that writes the three keys in the section DrawCtl_Drawing through ini_write, with the same "%.10g" format the class names, and then reads them back. SetUp already uses ini_write in this way for ItemActive.

In that table, a written sheet of 0, 3000 and -40 must be read as 1, 3000 and -40. The refused width keeps its starting number, and the two good values beside it still arrive. For the height difference I take both sides of each bound: 100000 and -100000 are read as they stand, while 100001 and -100001 leave the 3. Only the profile read pins the bounds themselves as accepted. I do not claim the same for the row in the command, because its exact limits would still have to be checked.

Writing bad values into the profile makes the clean-up matter more. TearDown puts the shared settings and the big font name back, but the lines there do nothing about the profile, so the last case of the table would stay in it for whatever test runs next. I call profile_io(1) on the shared settings as the last step of TearDown. It has to come after both assignments, since otherwise it would store the edited settings or the wrong font name.

What the tests expect rests on the documented behaviour of the settings class and on what the present test already shows, so no change to the program should be needed. The one thing I infer is that 確定 stores the whole sheet and not just the edited row. That is probably so, because profile_io with a non-zero flag writes the settings as a whole.

@@ -35,6 +35,8 @@
 // ItemActive.
 constexpr const char* kDrawing = "CCmd3_Edit_Parameters_Drawing";
 constexpr const char* kPlane = "CCmd3_Edit_Parameters_PlaneDrawing";
+// The profile section that holds the sheet of the plane drawings.
+constexpr const char* kSettings = "DrawCtl_Drawing";
 
 struct Colour {
     float r, g, b;
@@ -48,6 +50,27 @@
 // exact binary values, so they come back unchanged; a value such as 0.1 would invite rounding
 // differences.
 bool is(const Colour& c, float r, float g, float b) { return c.r == r && c.g == g && c.b == b; }
+
+// The sheet of the plane drawings: its two sizes and the height from floor name to frame bottom.
+struct Sheet {
+    double width, height, name_to_frame;
+};
+Sheet sheet_of(const D& d) { return {d.md_Sheet_Width, d.md_Sheet_Height, d.md_dH_FloorName_FrameBottom}; }
+// The sheet a later session would read. The reading object starts from 1, 2 and 3, which no test
+// writes, so a value that is not read from the profile shows up as its starting number.
+Sheet sheet_in_profile() {
+    D next_session;
+    next_session.md_Sheet_Width = 1.0;
+    next_session.md_Sheet_Height = 2.0;
+    next_session.md_dH_FloorName_FrameBottom = 3.0;
+    next_session.profile_io(0);
+    return sheet_of(next_session);
+}
+void expect_sheet(const Sheet& found, const Sheet& wanted) {
+    EXPECT_DOUBLE_EQ(found.width, wanted.width);
+    EXPECT_DOUBLE_EQ(found.height, wanted.height);
+    EXPECT_DOUBLE_EQ(found.name_to_frame, wanted.name_to_frame);
+}
 
 // Gives each test its own three-beam building, while the drawing settings behind D::get() are
 // shared by the whole process. SetUp therefore copies them first and TearDown writes the copy
@@ -94,6 +117,8 @@
         vorn::MessageService::get().reset();
         *D::get() = m_saved;
         CTALM_Entity_Attribute::m_BigFileName = m_big_font;
+        // Tests change the profile as well, so the saved settings go there too.
+        D::get()->profile_io(1);
     }
     // Makes a building the current one. Open commands are ended first because they belong to the
     // building being replaced. The empty sink swallows command output.
@@ -378,11 +403,9 @@
     // too.
     ASSERT_EQ(run(std::string("run ") + kPlane + "\nset 圖紙寬=4205\npress 確定\nabort"), "");
     EXPECT_DOUBLE_EQ(D::get()->md_Sheet_Width, 4205.0);
-    // A separate object filled by profile_io(0) can get 4205 only from the profile, not from the
-    // shared settings, which shows what a later session would read.
-    D next_session;
-    next_session.profile_io(0);
-    EXPECT_DOUBLE_EQ(next_session.md_Sheet_Width, 4205.0);
+    // Read by a separate object, so 4205 comes from the profile and not from the shared settings.
+    // The two values that were not edited are stored along with it.
+    expect_sheet(sheet_in_profile(), {4205.0, 2400.0, 0.0});
     // Changed and aborted: every setting as at the start, one changed
     // meanwhile by other means too.
     ASSERT_EQ(run(std::string("run ") + kPlane + "\nset 圖紙高=1000\nset 高差 樓名至圖框底=-50"), "");
@@ -407,7 +430,8 @@
     ASSERT_EQ(run(std::string("run ") + kPlane), "");
     // The two sheet sizes must be above 0, whereas the height difference may be negative: -50 was
     // accepted earlier, and only its size is limited.
-    for (const char* bad : {"set 圖紙寬=0", "set 圖紙高=-1", "set 高差 樓名至圖框底=100001"}) {
+    for (const char* bad : {"set 圖紙寬=0", "set 圖紙寬=-1", "set 圖紙高=0", "set 圖紙高=-1",
+                            "set 高差 樓名至圖框底=100001", "set 高差 樓名至圖框底=-100001"}) {
         SCOPED_TRACE(bad);
         EXPECT_NE(run(bad), "");
     }
@@ -417,4 +441,38 @@
     EXPECT_EQ(active()->DBM_Counter(), 0);
 }
 
+TEST_F(DrawingParameters, PlaneDrawingSheetConfirmedAsAWholeReachesTheNextSession) {
+    // None of the three is a default, so each has to come from its own row.
+    ASSERT_EQ(run(std::string("run ") + kPlane +
+                  "\nset 圖紙寬=4100\nset 圖紙高=2900\nset 高差 樓名至圖框底=-50\npress 確定\nabort"),
+              "");
+    expect_sheet(sheet_of(*D::get()), {4100.0, 2900.0, -50.0});
+    expect_sheet(sheet_in_profile(), {4100.0, 2900.0, -50.0});
+}
+
+TEST_F(DrawingParameters, PlaneDrawingSheetOutOfBoundsInTheProfileIsNotRead) {
+    // A refused value keeps the starting number of sheet_in_profile (1, 2 or 3); the good values
+    // beside it are still read. The bounds of the height difference themselves are allowed.
+    const struct {
+        Sheet written, read;
+    } cases[] = {
+        {{0, 3000, -40}, {1, 3000, -40}},
+        {{-1, 3000, -40}, {1, 3000, -40}},
+        {{5000, 0, -40}, {5000, 2, -40}},
+        {{5000, -1, -40}, {5000, 2, -40}},
+        {{5000, 3000, 100000}, {5000, 3000, 100000}},
+        {{5000, 3000, -100000}, {5000, 3000, -100000}},
+        {{5000, 3000, 100001}, {5000, 3000, 3}},
+        {{5000, 3000, -100001}, {5000, 3000, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.written.width << ", " << c.written.height << ", "
+                                          << c.written.name_to_frame);
+        ini_write(kSettings, "md_Sheet_Width", nullptr, "%.10g", c.written.width);
+        ini_write(kSettings, "md_Sheet_Height", nullptr, "%.10g", c.written.height);
+        ini_write(kSettings, "md_dH_FloorName_FrameBottom", nullptr, "%.10g", c.written.name_to_frame);
+        expect_sheet(sheet_in_profile(), c.read);
+    }
+}
+
 }  // namespace drawing_parameters_test
